The move and resize tests trust the layout that the driver prints. After a whole-disk job, the partition table is compared with that printed layout, and for the `place` command just the number of partitions is counted. A layout with overlapping partitions, a logical partition outside the extended one, or a partition past the end of the destination disk can agree with itself and still be unusable. The tests should also judge whether the resize disk's printed layout is geometrically possible, both after whole-disk jobs and for `place`, and say which partitions are at fault.

`check` reads the `LAYOUT` lines into `placed`, asserts that there are five entries, and compares them with what `sfdisk` finds on `target`. That comparison shows that the driver wrote what it announced. It doesn't show that the announcement makes sense, because both sides come from the same placement decision. If the engine puts two partitions across the same sectors, it prints the overlap and writes the same overlap, so the equality holds.

The per-partition loop that follows may notice some of these faults indirectly, for instance when one partition's data overwrites another's. That depends on which sectors happen to be in use, and an overlap in free space could probably slip through. Even when a later check does fail, it would point at damaged contents rather than at the bad geometry that caused them.

The `place` case is weaker still. It asks for partition 2 at 700000-831071, looks for the `PLACE` line, and then requires `layout(out).size()` to be 5. Since `place` writes nothing, there is no volume to examine afterwards, so the printed numbers are the whole result, and their values aren't tested for consistency.

I want one helper that takes the parsed map, so the same rules apply to a written disk and to a mere proposal. It belongs in the fixture next to the parsers, and I call it `check_apart`. Putting the rules directly into `check` would leave `place` out, because `check` also compares `target` with the layout, and `place` leaves `target` blank. Comparing against exact expected positions is the other option, but that would pin the engine's rounding and its choice of a nearby free place, which these lines do not define. The geometric rules hold wherever the engine decides to put things.

The rules need a little care around the extended partition, number 3 here. Logical partitions, numbered from 5, share its sectors by design, so that pair has to be exempt from the overlap test. In exchange, each logical partition must end no later than the extended one and must start after its first sector, which holds the first record of the logical chain. Logical partitions are still compared with each other and with the primary ones. I don't demand any particular gap between two logical partitions, since the alignment is the engine's business.

The boundaries are easiest to get right with an exclusive end, so `Placed` gets `end()` returning `start + length`. Two partitions are apart when one's `end()` is at most the other's `start`, which lets neighbours touch. The disk limit is `kGiB / 512`, or 2097152 sectors, and a partition may end exactly there. A start of 0 is rejected because that sector holds the partition table, and a zero length is rejected too. `Placed` remains an aggregate with the same two data members, so the brace assignments in the parsers and the defaulted comparison keep working.

Suppose `place` printed partition 2 at start 700000 with length 131072, and partition 6 at start 661504 with length 131072. Partition 2 would cover sectors up to 831071 and partition 6 up to 792575, so they share sectors 700000 to 792575. Under the present lines the count is still 5 and the test passes. Under the new ones neither `831072 <= 661504` nor `792576 <= 700000` is true, so the check fails under the trace for partition 2 and names partition 6 with its range. If partition 2 started at 792576 instead, this pair would pass, because touching is allowed.

If the map lacks partition 3, the helper stops at an assertion instead of letting `at` throw. The existing count of five stays in both callers, so a missing partition is still reported as such. The new checks add no driver runs and only read the map. They should hold for any correct placement, and a failure would mean that the printed layout itself is impossible.

@@ -20,9 +20,14 @@
 
 const std::string kDriver = std::string(QOR_BIN_DIR) + "/bak_driver.exe";
 constexpr uint64_t kGiB = 1ull << 30;
+constexpr uint64_t kTargetSectors = kGiB / 512;
+// The resize disk's extended partition, and the number from which partitions are logical ones inside it.
+constexpr int kExtended = 3;
+constexpr int kFirstLogical = 5;
 
 struct Placed {
     uint64_t start, length;
+    uint64_t end() const { return start + length; } // the first sector past it
     bool operator==(const Placed&) const = default;
 };
 
@@ -106,6 +111,30 @@
             m[std::stoi((*it)[1])] = {std::stoull((*it)[2]), std::stoull((*it)[3])};
         return m;
     }
+    // A layout of the resize disk's partitions that can exist on the destination: each lies on the disk
+    // and past the partition table, the logical ones inside the extended one, and no two overlap.
+    static void check_apart(const std::map<int, Placed>& placed) {
+        ASSERT_EQ(placed.count(kExtended), 1u);
+        const Placed extended = placed.at(kExtended);
+        for (const auto& [dev, p] : placed) {
+            SCOPED_TRACE("partition " + std::to_string(dev));
+            EXPECT_GT(p.start, 0u);
+            EXPECT_GT(p.length, 0u);
+            EXPECT_LE(p.end(), kTargetSectors);
+            if (dev >= kFirstLogical) {
+                // The extended partition's first sector holds the first record of the logical chain.
+                EXPECT_GT(p.start, extended.start);
+                EXPECT_LE(p.end(), extended.end());
+            }
+            for (const auto& [other, q] : placed) {
+                // Each pair once; the logical partitions share the extended one's sectors by design.
+                if (other <= dev || (dev == kExtended && other >= kFirstLogical)) continue;
+                EXPECT_TRUE(p.end() <= q.start || q.end() <= p.start)
+                    << "sectors " << p.start << " to " << p.end() - 1 << " overlap partition " << other
+                    << " at " << q.start << " to " << q.end() - 1;
+            }
+        }
+    }
     // A partition of an image copied out to a file of its own (holes kept).
     std::string extract(const std::string& image, uint64_t start, uint64_t length, const std::string& name) {
         const std::string file = work.file(name);
@@ -140,6 +169,7 @@
         const std::map<int, Placed> placed = layout(out);
         ASSERT_EQ(placed.size(), 5u) << out;
         EXPECT_EQ(sfdisk(target), placed);
+        check_apart(placed);
         for (const Source& s : kResize) {
             SCOPED_TRACE(s.dev);
             const Placed p = placed.at(s.dev);
@@ -251,7 +281,10 @@
     ASSERT_EQ(driver({"place", "--whole-disk", "4", "--to", "5", "--place", "2=700000-831071"}, &out), 0)
         << out;
     EXPECT_TRUE(has(out, "PLACE dev=2 asked=700000-831071 placed=")) << out;
-    EXPECT_EQ(layout(out).size(), 5u) << out;
+    // Nothing is on the disk to examine, so the printed layout itself has to be a possible one.
+    const std::map<int, Placed> shown = layout(out);
+    EXPECT_EQ(shown.size(), 5u) << out;
+    check_apart(shown);
     EXPECT_EQ(hash(target), blank);
 }
 
